In a masked edit, Ctrl+Left and Ctrl+Right, with or without Shift, follow the plain edit's idea of a word. In a blank date, where the blanks are spaces, the cursor skips the start of the month and of the year. In a filled one it also stops before each separator, where nothing can be typed. With a mask set, also when the edit is read-only, these keys should move to the start of the next or previous part between the literals, and with Shift select by such parts. Edits without a mask should behave as today.

The place to look at is EditKey. In a masked edit that can be changed, it handles Backspace, Delete and typed characters itself, and passes every other key to TCustomEdit::EditKey. That call is QLineEdit's own key handling, so Ctrl+Left and Ctrl+Right move by Qt's notion of a word. Qt knows nothing of mask_ and looks only at the characters that happen to be shown.

That notion fits a masked text badly. Qt's word movement skips whitespace after a word and treats punctuation such as a dot or a colon as a word of its own. In a mask, however, a space can be an empty place that waits for a digit, and a dot is a literal that cannot be typed over. The stops therefore depend on how much the user has filled in, although the layout of the places is fixed.

Take the mask "!99/99/9999;1; " with nothing typed, shown as "  .  . ". The separators stand at positions 2 and 5, so the month starts at 3 and the year at 6. From position 0, Ctrl+Right under the present code should stop at 2, then 5, then 10, because after each dot the blank places are swallowed as whitespace. It reaches neither 3 nor 6, which are exactly the places where the user wants to type.

With "!90:00;1;_" and the text "__:__" the result differs again. The underscore is not whitespace, so Ctrl+Right from 0 should stop at 2, then 3, then 5. The stop at 2 is in front of the colon and is a wasted key press. The same key thus behaves differently in two masks only because their blank characters differ.

The mask already knows the answer. TEditMask has IsLiteral for a place and Length for the number of places, and the text holds one character per place. A field can then be defined as an unbroken run of places that are not literals. Finding its edges needs two small loops, one forward and one backward, and no look at the text at all.

For plain movement I want the cursor to land on the start of a field. Going forward, it leaves the rest of the current field and then passes the literals. Going backward, it passes literals first and then the places before them. The blank date then gives 3, 6 and 10 going forward from 0, and 6, 3 and 0 going backward from 10. For "__:__" the forward stops are 3 and 5.

Selecting needs one difference. If Shift with Ctrl+Right also ran to the next field's start, the selection in "12.03.2026" from 0 would be "12.", and a copy would carry the separator along. When extending forward I therefore pass the literals first and stop at the end of the field, which gives 2, then 5, then 10. The first of these selections is "12". Extending backward stops at field starts, as plain movement does, so from 10 the first step selects "2026".

The ends need no special case. When no field follows, the forward loops stop at Length. When none precedes, the backward loops stop at 0, also for a mask that begins with a literal. Starting among the literals works as well, because the loop that skips the other kind of place simply does nothing. A plain move without anywhere to go still drops the selection, because cursorForward with mark set to false deselects even for zero steps.

To recognise the keys I use QKeyEvent::matches with the standard word sequences, in the way IsHistoryKey does for undo and redo. That is better than testing for Key_Left with ControlModifier, because Qt then picks the combination of the platform, which is Alt with an arrow on macOS. To move, QLineEdit::cursorForward takes a mark flag and a signed number of steps. It keeps the anchor of an existing selection, which setSelection would force me to work out by hand.

A read-only edit deserves the same movement, since a user may still want to select and copy one part. At present the first condition in EditKey sends a read-only edit straight to TCustomEdit. I therefore work out the field step before that condition and take it there when the edit is read-only. Without a mask the step stays empty, so the plain edit keeps its word movement.

Signals need some care. In an edit that can be changed, the other keys run under a QSignalBlocker, so cursor movement there sends no signals today, whereas the read-only path runs unblocked. I take the step inside the existing blocked scope in the first case and outside any blocker in the second. Both paths then keep the signalling they have now. The text does not change, so the comparison with before finds nothing to restore and Change does not run.

Ctrl+Backspace and Ctrl+Delete might seem to belong here too, but I leave them alone. The code deliberately undoes edits that bypass the mask and names the deleting of words as its example. Giving those keys a new meaning would be a decision about changing data, while this task is only about moving and selecting. Home, End and the single arrow keys also stay with the base class.

The combo edit, the schedule editor's band edit and the checked edit in the settings dialog derive from TCustomMaskEdit, so they gain this movement without any change of their own. A descendant that consumes these keys in its KeyDown handler probably never gets as far as EditKey, and so should keep its own behaviour. The functions I need can be local to this source file, because they require only the mask, the line edit and the key event. The class interface stays as it is.

A test should set the date mask with blank spaces and check the stops 3, 6 and 10 forward and 6, 3 and 0 backward. It should check that Ctrl+Shift+Right from 0 in "12.03.2026" selects "12", and that a second press extends the selection to "12.03". The same checks belong on a read-only edit. Finally, the text and the modified flag should be unchanged after each move, and an edit without a mask should still stop where Qt's word movement stops.

@@ -2,7 +2,9 @@
  * Makes a one-line edit masked when TEditMask is set, and plain when it is not. Typing and erasing
  * ask the mask for an Edit, made of a replacement, its start and a cursor, and Apply makes that
  * edit as a replacement of the selection. Without a mask, or when read-only, each operation goes
- * to TCustomEdit. The edit shows the masked text, and Text gives the mask's stored form of it.
+ * to TCustomEdit. The word keys are the exception: wherever there is a mask, also when read-only,
+ * they move and select by fields, the runs of places between the literals.
+ * The edit shows the masked text, and Text gives the mask's stored form of it.
  * Leaving the edit runs ValidateEdit through PassesExitCheck, which brings the focus back when a
  * place is blank.
  */
@@ -20,6 +22,9 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <optional>
+
 namespace zeko {
 namespace {
 
@@ -31,6 +36,60 @@
 
 bool IsHistoryKey(QKeyEvent* event) {
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// What a word key does in a masked edit. It goes by fields; a field is an unbroken run of places
+// that are no literals, whether they are filled or blank.
+struct FieldStep {
+    bool Forward = false;
+    bool Extend = false;  // the selection is extended, else it is dropped
+};
+
+// Nothing when the key is no word key. The standard sequences are asked, so the keys are those of
+// the platform.
+std::optional<FieldStep> FieldStepOf(QKeyEvent* event) {
+    if (event->matches(QKeySequence::MoveToNextWord))
+        return FieldStep{true, false};
+    if (event->matches(QKeySequence::MoveToPreviousWord))
+        return FieldStep{false, false};
+    if (event->matches(QKeySequence::SelectNextWord))
+        return FieldStep{true, true};
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return FieldStep{false, true};
+    return std::nullopt;
+}
+
+// The position after the literals (or after the places that are none) that follow `from`.
+size_t SkipForward(const TEditMask& mask, size_t from, bool literals) {
+    while (from < mask.Length() && mask.IsLiteral(from) == literals)
+        ++from;
+    return from;
+}
+
+// The position before the literals (or before the places that are none) that precede `from`.
+size_t SkipBackward(const TEditMask& mask, size_t from, bool literals) {
+    while (from > 0 && mask.IsLiteral(from - 1) == literals)
+        --from;
+    return from;
+}
+
+// Where the step leads from the cursor; an end of the text when no field is left that way.
+size_t FieldTarget(const TEditMask& mask, size_t cursor, const FieldStep& step) {
+    // Backwards: the start of the field, or of the one before when the cursor is at a start.
+    if (!step.Forward)
+        return SkipBackward(mask, SkipBackward(mask, cursor, true), false);
+    // Selecting stops at the end of a field, so that the literal after it is not taken along.
+    if (step.Extend)
+        return SkipForward(mask, SkipForward(mask, cursor, true), false);
+    // Moving stops at the start of the next field, where typing goes on.
+    return SkipForward(mask, SkipForward(mask, cursor, false), true);
+}
+
+void TakeFieldStep(QLineEdit& edit, const TEditMask& mask, const FieldStep& step) {
+    const int cursor = edit.cursorPosition();
+    const size_t target = FieldTarget(mask, static_cast<size_t>(cursor), step);
+    // A negative count moves backwards; the other end of a selection stays where it is.
+    edit.cursorForward(step.Extend, static_cast<int>(target) - cursor);
 }
 
 } // namespace
@@ -119,6 +178,13 @@
 }
 
 void TCustomMaskEdit::EditKey(QKeyEvent* event) {
+    const std::optional<FieldStep> step = IsMasked() ? FieldStepOf(event) : std::nullopt;
+    // Moving and selecting change no text, so a read-only edit goes by fields as well.
+    if (step && isReadOnly()) {
+        event->accept();
+        TakeFieldStep(*this, mask_, *step);
+        return;
+    }
     if (!IsMasked() || isReadOnly()) {
         TCustomEdit::EditKey(event);
         return;
@@ -138,12 +204,17 @@
     }
     // Anything else moves the cursor, selects, copies or goes back in the history,
     // whose states are all whole masked texts; a key that would edit the text
-    // otherwise (deleting words, say) is undone.
+    // otherwise (deleting words, say) is undone. Moving and selecting by words goes
+    // by the mask's fields: the base class would take blanks for the gaps between
+    // words and stop at the literals.
     const QString before = text();
     {
         // Signals are blocked, so an edit that is undone sends none.
         const QSignalBlocker quiet(this);
-        TCustomEdit::EditKey(event);
+        if (step)
+            TakeFieldStep(*this, mask_, *step);
+        else
+            TCustomEdit::EditKey(event);
         if (!IsHistoryKey(event) && text() != before) {
             const bool modified = Modified();
             const int cursor = cursorPosition();
